The BMP that `palettedBmp` produces is meant to look like a paint program's file, but its header leaves the file size, the pixel data size and the colours-used count at 0. At 8 bits, a count of 0 means a palette of 256 entries, so a picture with fewer colours contradicts its own pixel offset. These three fields should hold the true values. `refusals()` should also offer a paletted BMP whose header states its full sizes but whose last row is missing, expected as damaged. The bytes of the existing refusals must stay as they are.

`bmpHeader` ends with a loop that writes five zero fields of 32 bits each. In the Windows BMP layout these are the size of the pixel data, the two resolutions, the count of colours used and the count of important colours. The comment above the loop says that a palette's length therefore shows only in `pixelOffset`, as 54 + 4 * entries. `palettedBmp` accepts this and passes only that offset.

This matters because 0 is not a neutral value in the colours-used field. At 8 bits it stands for the full 256 entries. `palettedBmp` writes one entry per colour found, so any picture with fewer than 256 colours gets a header that says two different things about its palette. A reader that works from the offset gets the right length, while a reader that trusts the count runs into the pixels. These files go through the map loading tests and also seed the fuzzing, so they should resemble what a paint program really saves.

Take a picture of 5 x 4 pixels with 3 colours. The palette takes 12 bytes, so the pixel offset is 66, and each row is padded to 8 bytes, which gives 32 bytes of pixels and a file of 98 bytes. Today the header states 0 for the file size, 0 for the pixel data size and 0 for the colours used. That last 0 implies a palette ending at byte 1078, far beyond the end of the file. With the change the three fields read 98, 32 and 3, and they agree with the offset of 66.

For the count, I give `bmpHeader` one more parameter, `coloursUsed`, with a default of 0. The five zeros become three zeros, then the count, then one zero, so a call that does not pass the count still gets the same 20 bytes. That matters for the existing refusals, whose headers are deliberately odd. The case with 1000 palette entries, for instance, should go on being refused for the palette that its offset implies, not for a new number in another field.

The two sizes are a different matter, because they depend on the body that follows the header. I could compute them beforehand from the row width and the height and pass them in as well. That would repeat the row arithmetic, and the header could drift away from the bytes that are actually written. Measuring the finished string is safer, so a small helper, `stateBmpSizes`, fills in both fields once the last row is in place. The file size is at byte 2 and the pixel data size at byte 34.

To fill them in, I need to overwrite bytes, while `put16` and the functions around it only append. `set32` builds its four bytes with `put32` and replaces the ones at the given offset, so the byte order is still decided in one place. It requires the four bytes to exist already, which is always true behind a 54-byte header.

I do not want `bmpHeader` to state sizes by itself. Most refusals are a header alone or a header with padding, and the one for 32768 x 32768 pixels consists of just 54 bytes. Filling in sizes there would alter its bytes and raise the question of which size to claim. Leaving the step to the caller keeps such headers as they are, and the comment on `bmpHeader` should say that both sizes are 0 until someone fills them in.

Being able to state sizes also makes a useful new refusal possible. The present BMP whose pixels stop early has 24 bits per pixel and states 0 for its file size, so no case represents an honest header on a BMP that lost its end. I build a 40 x 30 paletted file with 256 entries, state its sizes, and then cut off the last 40 bytes. The header claims 2278 bytes in all and 1200 bytes of pixels, while the file holds 2238 bytes and 29 of its 30 rows. `PictureFault::damaged` is documented as covering files that are cut short, so that is the fault to expect.

The comment at the top of `refusals()` speaks of "the 40 x 30 BMP", which becomes ambiguous once there is a second one that lacks a row. I reword it to tell the 24-bit case from the paletted one. The old comment about the colours-used field being among the zeros becomes false, so it has to give way to one that explains what 0 means there.

The tests that load the paletted copies should go on passing, since the palette, the offset and the rows keep their values. The picture check probably takes the palette's length from the offset, and a count that matches it should be harmless either way. The loops over `refusals()` pick up the extra case without any change. A direct test could pin down bytes 2, 34 and 46 for a small picture such as the 5 x 4 one, and a picture with exactly 256 colours, where the count should read 256 and not 0.

@@ -29,8 +29,17 @@
     put16(b, v >> 16);
 }
 
-// The 54 bytes of a Windows BMP header.
-Bytes bmpHeader(int32_t width, int32_t height, unsigned bits, uint32_t compression = 0, uint32_t pixelOffset = 54) {
+// Writes over four bytes that stand already, for a field whose value is known only at the end.
+void set32(Bytes& b, size_t offset, uint32_t v) {
+    Bytes field;
+    put32(field, v);
+    b.replace(offset, field.size(), field);
+}
+
+// The 54 bytes of a Windows BMP header. The sizes of the file and of its pixels are 0 here, until
+// stateBmpSizes fills them in.
+Bytes bmpHeader(int32_t width, int32_t height, unsigned bits, uint32_t compression = 0, uint32_t pixelOffset = 54,
+                uint32_t coloursUsed = 0) {
     Bytes b = "BM";
     put32(b, 0);
     put32(b, 0);
@@ -43,10 +52,22 @@
     put16(b, 1);
     put16(b, bits);
     put32(b, compression);
-    // The colours-used field is among these zeros, so a palette's length shows only in
-    // pixelOffset: 54 + 4 * entries.
-    for (int k = 0; k < 5; k++) put32(b, 0);
-    return b;
+    // The size of the pixels and the two resolutions.
+    for (int k = 0; k < 3; k++) put32(b, 0);
+    // A 0 here stands for the full palette of the depth, 256 entries at 8 bits. A shorter palette
+    // must give its length, to agree with a pixelOffset of 54 + 4 * entries.
+    put32(b, coloursUsed);
+    // The count of important colours, where 0 means all of them.
+    put32(b, 0);
+    return b;
+}
+
+// States the size of the whole file at byte 2 and that of the pixels at byte 34, both measured on
+// b as it stands, so the last row must be in.
+void stateBmpSizes(Bytes& b, uint32_t pixelOffset) {
+    const uint32_t fileBytes = static_cast<uint32_t>(b.size());
+    set32(b, 2, fileBytes);
+    set32(b, 34, fileBytes - pixelOffset);
 }
 
 // The 128 bytes of a run-length PCX header, 8 bits per plane.
@@ -125,9 +146,11 @@
 std::vector<Refusal> refusals() {
     using F = PictureFault;
     // The sizes are worked out to hit one limit each. 65536 * 21846 * 3 is 2^32 + 131072, so a
-    // 32-bit product would wrap to a modest 131072. The 40 x 30 BMP has rows of 120 bytes and gets
-    // 29 of its 30. Depth 77 gets 12000 bytes, more than its pixels would take, so shortage is not
-    // the reason there. In the TGA run, 0x87 asks for 8 pixels on a line of 4.
+    // 32-bit product would wrap to a modest 131072. The 40 x 30 BMP of 24 bits has rows of 120
+    // bytes and gets 29 of its 30. The paletted one, with rows of 40 bytes, lacks its last row too,
+    // but its header states the sizes of the complete file. Depth 77 gets 12000 bytes, more than
+    // its pixels would take, so shortage is not the reason there. In the TGA run, 0x87 asks for 8
+    // pixels on a line of 4.
     std::vector<Refusal> cases = {
         {"32768 x 32768 at 32 bits in 54 bytes", ".bmp", bmpHeader(32768, 32768, 32), F::tooLarge},
         {"65536 x 21846 at 24 bits, whose byte count overflows", ".bmp", bmpHeader(65536, 21846, 24),
@@ -136,6 +159,14 @@
         {"40000 x 30000", ".bmp", bmpHeader(40000, 30000, 8), F::tooLarge},
         {"0 x 0", ".bmp", bmpHeader(0, 0, 24), F::noPixels},
         {"40 x 30 whose pixels stop early", ".bmp", padded(bmpHeader(40, 30, 24), 54 + 120 * 29), F::damaged},
+        {"paletted 40 x 30 without the last row its header counts", ".bmp", [] {
+             const uint32_t pixelOffset = 54 + 4 * 256;
+             Bytes b = padded(bmpHeader(40, 30, 8, 0, pixelOffset, 256), pixelOffset + 40 * 30);
+             stateBmpSizes(b, pixelOffset);
+             // The cut comes after the sizes are stated, so they still count the lost row.
+             b.resize(b.size() - 40);
+             return b;
+         }(), F::damaged},
         {"bit depth 77", ".bmp", padded(bmpHeader(40, 30, 77), 54 + 40 * 30 * 10), F::unsupported},
         {"a palette of 1000 entries", ".bmp", padded(bmpHeader(4, 4, 8, 0, 54 + 4 * 1000), 54 + 4 * 1000 + 16),
          F::damaged},
@@ -164,7 +195,9 @@
     std::vector<int> colours;
     std::vector<int> indices;
     if (!indexColours(picture, colours, indices)) return {};
-    Bytes b = bmpHeader(picture->w, picture->h, 8, 0, static_cast<uint32_t>(54 + 4 * colours.size()));
+    const uint32_t entries = static_cast<uint32_t>(colours.size());
+    const uint32_t pixelOffset = 54 + 4 * entries;
+    Bytes b = bmpHeader(picture->w, picture->h, 8, 0, pixelOffset, entries);
     // BMP palette entries are blue, green, red and a zero byte.
     for (int c : colours) {
         put8(b, c);
@@ -178,6 +211,7 @@
     for (int y = picture->h - 1; y >= 0; y--) {
         for (int x = 0; x < rowBytes; x++) put8(b, x < picture->w ? indices[y * picture->w + x] : 0);
     }
+    stateBmpSizes(b, pixelOffset);
     return b;
 }
 
